A label read through LoadStringA loses common typographic characters. Signs that CP932 lacks, such as the copyright, registered and trademark signs, the no-break space, the en dash and the bullet, reach the caller as a bare '?'. The same happens to lookalikes such as the wave dash when the system's converter refuses them.

Such characters should load as a close equivalent the code page has, for example "(C)" or "(TM)", so that the label stays readable. The returned length follows the new text. Labels that convert cleanly, and real question marks, must stay as they are.

AnsiText looks in image->ansi first, then finds the UTF-8 source in image->utf8, creates the image's TextConverter if there is none yet, and stores whatever Convert returns. That result is final: later requests for the same id get the stored string. TextConverter documents that it gives the results of the plain conversion functions, and those turn unconvertible characters into '?'. So one character outside CP932 in a label becomes a question mark for as long as the image lives.

The characters concerned are ordinary in UI text. CP932 has no copyright, registered or trademark sign, no no-break space, no superscript two or three, and no en dash. A second group consists of lookalikes: the code page has a fullwidth tilde where an author may well have typed a wave dash, a fullwidth hyphen-minus for the minus sign, and a Greek mu for the micro sign. In UTF-8 source the two forms look almost the same, so the author has little chance of noticing the difference before a '?' appears in the label.

The remedy belongs in this conversion step and not in TextConverter. The converter serves other text as well, such as whole renderings, and its contract promises '?' for what it cannot convert. Labels are different: they are fixed texts written by the module's authors, and a spelling like "(TM)" is what the author would have typed had the code page been in mind. Rewriting the label tables by hand would also work, but each new label could bring the problem back.

I want a small table, kSubstitutes, that pairs a UTF-8 character with the text that stands in for it, also in UTF-8. Keeping the stand-in in UTF-8 means that the result still goes through the same converter, so the table needs no CP932 bytes. Some stand-ins are plain ASCII, such as "(C)", "-" and a space. Others are characters that CP932 does have, such as the katakana middle dot for the bullet. A stand-in never contains a character that the table itself replaces, so the order of the rows does not matter.

I do not want to replace these characters unconditionally. Converters probably disagree about the lookalikes: one may accept a wave dash or an em dash where another refuses it. If it is accepted, the label loads well today and must not change. So a new helper, ConvertLabel, converts the text as it is first and returns that result at once when it holds no '?'. Only otherwise does it go through the table, and it replaces a character only if the converter, given that character alone, answers exactly "?".

Searching the converted bytes for '?' is safe in CP932. The question mark is 0x3F, and the second byte of a double-byte character is never below 0x40, so the search cannot hit half of a character. The search in the UTF-8 source is equally safe, because the encoding of one character never occurs inside or across the encodings of others. A match is therefore always the whole character that the table means.

Take the label "Speed™". Today Convert yields "Speed?", six bytes, and AnsiText stores that. With the table, the first conversion still yields "Speed?", the '?' is found, the trademark sign alone converts to "?", and the text becomes "Speed(TM)", which is nine bytes in CP932. The label "100〜200" with a wave dash depends on the converter. If the wave dash is refused, today's "100?200" becomes the same range with the fullwidth tilde, bytes 0x81 0x60, in the middle. If it is accepted, the first result contains no '?' and is returned untouched.

A genuine question mark must survive. "Ready?" converts to itself, the '?' sends it through the table, no row matches, and the first result is returned without a second conversion. A label that mixes a copyright sign with an emoji gets "(C)" for the sign and keeps '?' for the emoji, since the table has no stand-in for it. That is deliberate: I would sooner show '?' than guess at a character that has no close equivalent.

The cost stays small. A label without any '?' in its result pays for one extra scan of a short string. One with a replaced character pays for a few more conversions, but only on first use, because image->ansi keeps the finished text. TextConverter also remembers the runs it has seen. Nothing happens at registration, so loading the module still converts nothing.

Failure behaviour does not change either. ConvertLabel can throw std::bad_alloc just as Convert can, and it does so before emplace receives its argument, so no half-made label is stored and a later request tries again. The converter is not meant for two threads at once. The helper uses it only from within AnsiText, under whatever locking AnsiText already relies on. A spelled-out sign does make the label longer, so a caller with a tight buffer may see the end cut sooner; the caller's buffers are worth a check for that.

Tests should pin the ASCII spellings first, because these signs are missing from CP932 whatever converter is in use: "Speed™" loads as "Speed(TM)" with length 9, and two copyright signs in one label both become "(C)". "Ready?" should come back unchanged, and an emoji should still give '?'. For the wave dash, the check should accept only the bytes 0x81 0x60, which is right on either path. Loading the same id twice should give the same text both times.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/win_kernel.h"
@@ -13,12 +14,37 @@
 
 // One string table per registered image. A text is converted to CP932 the
 // first time it is asked for: loading the module converts nothing, and a
-// run that shows a handful of labels converts only those.
+// run that shows a handful of labels converts only those. `ansi` holds the
+// finished texts, with the substitutes below already in place.
 struct Image {
   HINSTANCE__ handle;
   std::map<UINT, const char*> utf8;
   std::map<UINT, std::string> ansi;
   std::unique_ptr<qelv::TextConverter> converter;
+};
+
+// What a label shows for a character that the converter refuses, both in
+// UTF-8. No substitute contains a character of the first column, so the
+// order of the rows does not matter.
+struct Substitute {
+  std::string_view character;
+  std::string_view text;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"\xC2\xA0", " "},                 // U+00A0 no-break space
+    {"\xC2\xA9", "(C)"},               // U+00A9 copyright sign
+    {"\xC2\xAE", "(R)"},               // U+00AE registered sign
+    {"\xE2\x84\xA2", "(TM)"},          // U+2122 trademark sign
+    {"\xC2\xB2", "2"},                 // U+00B2 superscript two
+    {"\xC2\xB3", "3"},                 // U+00B3 superscript three
+    {"\xE2\x80\x93", "-"},             // U+2013 en dash
+    {"\xC2\xB5", "\xCE\xBC"},          // U+00B5 micro sign: Greek mu
+    {"\xC2\xB7", "\xE3\x83\xBB"},      // U+00B7 middle dot: katakana middle dot
+    {"\xE2\x80\xA2", "\xE3\x83\xBB"},  // U+2022 bullet: katakana middle dot
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // U+2014 em dash: horizontal bar
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // U+2212 minus sign: fullwidth hyphen-minus
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // U+301C wave dash: fullwidth tilde
 };
 
 std::mutex g_mutex;
@@ -36,6 +62,29 @@
   return nullptr;
 }
 
+// The text in CP932. A character the converter refuses is replaced by its
+// substitute; one without a substitute stays '?'. Converters differ on the
+// lookalikes (wave dash, em dash), so each is asked about before it is
+// replaced.
+std::string ConvertLabel(qelv::TextConverter* converter, std::string_view utf8) {
+  std::string ansi = converter->Convert(utf8);
+  // '?' is never the second byte of a double-byte character.
+  if (ansi.find('?') == std::string::npos) return ansi;
+  std::string spelled(utf8);
+  bool changed = false;
+  for (const Substitute& s : kSubstitutes) {
+    size_t at = spelled.find(s.character);
+    if (at == std::string::npos || converter->Convert(s.character) != "?") continue;
+    while (at != std::string::npos) {
+      spelled.replace(at, s.character.size(), s.text);
+      at = spelled.find(s.character, at + s.text.size());
+    }
+    changed = true;
+  }
+  if (!changed) return ansi;
+  return converter->Convert(spelled);
+}
+
 // The label in CP932, converted on first use; null when the table lacks it.
 const std::string* AnsiText(Image* image, UINT id) {
   auto done = image->ansi.find(id);
@@ -43,7 +92,7 @@
   auto source = image->utf8.find(id);
   if (source == image->utf8.end()) return nullptr;
   if (image->converter == nullptr) image->converter = std::make_unique<qelv::TextConverter>(qelv::Conversion::kUtf8ToCp932);
-  return &image->ansi.emplace(id, image->converter->Convert(source->second)).first->second;
+  return &image->ansi.emplace(id, ConvertLabel(image->converter.get(), source->second)).first->second;
 }
 
 }  // namespace
